When a drag or drop brings something the deck window cannot load, such as a web link, the window ignores it without a word. In a mixed drop the local files go through and the rest simply vanish, so the user cannot tell a skipped item from a failed load. A file URL with an empty path is even taken for a file and handed on. The window should tell the user which items cannot be loaded and why, without requiring an answer, and should treat such an empty URL as unloadable. Proper local files must load as before.

`DroppedPaths` turns the URLs of a drag or drop into local paths. A URL for which `isLocalFile()` is false meets a bare `continue`, so by the time the function returns, nothing records that the item was there. All three drag handlers see only the resulting vector, and none of them can tell a drop of two files from a drop of two files and three web links.

The user meets this in two ways. If a drag carries only links, `dragEnterEvent` does not accept it and gives no reason. If a drag mixes links and files, it is accepted, `dropEvent` passes the local paths to `dialog_.dropFiles`, and the links disappear. The second case is the worse one, because the drop looks successful.

There is also a gap in the opposite direction. `isLocalFile()` looks at the scheme, so the URL `file:` counts as local although its path is empty. The present loop has no check for that and pushes an empty string. The drag is then accepted and the dialog is asked to load a file with no name. If the URL has a remote host but no path, the result is `//` followed by the host, which does not name a file either. Both belong with the items that cannot be loaded.

The cause is that the function returns too little, so I start there. It should return both halves of what it read: the paths as today, and the skipped URLs in their order. I keep the skipped half as `QUrl` values and not as finished text, because `dragMoveEvent` reads the same data on each move of the pointer and needs no message. Copying a `QUrl` is cheap, and the text is built only at the moment it is shown.

For showing the message I considered `Dialog::messageBox`, which the control model already offers. It is modal with an OK button, and that is wrong here: in a mixed drop the loadable files have gone through, and the user should not have to dismiss a box because one link came along. It would also keep the drop handler from returning while it is open, which can probably hold up the program the drag came from. A console warning would avoid that, but someone dragging files onto a window is unlikely to be reading a console. A `QToolTip` next to the pointer is visible, needs no answer and goes away by itself.

The moment of showing differs between the two cases. When nothing in the drag is loadable, the window refuses it on entry and no drop is expected to follow, so `dragEnterEvent` is the place to explain. When at least one path is usable, the drag is accepted quietly and `dropEvent` reports the rest. There I show the tip after `dropFiles` and `refreshPictures`, since a load may show a box of its own or process window events, and either could take an earlier tip away. `dragMoveEvent` stays silent, otherwise the tip would be raised again on every move.

Take a drop of the local file `/music/a.mp3` together with one web link. Today `paths` holds the single string `/music/a.mp3`, the dialog receives it, and the link leaves no trace. With the change the dialog receives the same single string, and a tip then appears with the heading "Cannot be loaded:" and one line giving the link, followed by "(not a local file)".

Take a drag that holds only `file:`. Today `paths` is a vector with one empty string, so `empty()` is false and the drag is accepted. With the change `paths` is empty, the URL sits among the skipped items, the drag is not accepted, and the tip reads `file:` followed by "(names no file)". The path has to be tested before the host prefix is put in front of it, because afterwards a URL with only a host would no longer look empty.

The text needs some limits. A drag can carry many links, and a `data:` URL can be enormous, so the tip lists at most 5 items, cuts each name after 60 characters and adds "...". With seven links it shows five of them and then "and 2 more"; with exactly five there is no such line. The tip is rich text so that it can break lines, which means names have to be escaped, or a "<" in one would be read as markup. A URL that yields no display text at all is shown as "Unnamed item".

A drag without URLs, such as selected text, stays as quiet as it is now: the function returns early with both halves empty, and the tip function returns at once for an empty list. The price of explaining on entry is that a link merely dragged across the window also raises the tip, and it may linger a little after the pointer has left. I accept that, because a refused drag offers no later occasion to give the reason.

The handling of proper local files must not move. The percent-decoding into bytes, the special case for `localhost` and the prefix for another host stay as they are, so a name that is not valid UTF-8 still keeps its bytes. The helper and its result type stay local to this source file, so the class declaration needs no change, and front-end calls such as `refreshPictures` and `syncControl` are unaffected.

A test should send a `QDropEvent` with a mixed list and check that the dialog gets exactly the local paths in order, while `QToolTip::text()` mentions the link. It should also check that a drag of `file:` alone is not accepted, that a drop of local files only leaves no tip, and that lists of five and seven links differ in the "and 2 more" line. A link containing "&" would pin down the escaping.

@@ -3,8 +3,12 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QList>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QStringList>
+#include <QToolTip>
 #include <QUrl>
 #include <cmath>
 
@@ -21,21 +25,58 @@
            kind == ui::ControlKind::RadioButton;
 }
 
-// Local paths of the dropped files in order, byte for byte as the drop names them: a name
-// that is not valid UTF-8 keeps its bytes (a detour through text would replace them).
-std::vector<std::string> DroppedPaths(const QMimeData* data) {
+// The most skipped items a tip lists, and the most characters it shows of each.
+constexpr int MaxTipItems = 5;
+constexpr int MaxTipNameLength = 60;
+
+// What a drag or drop carries.
+struct DroppedItems {
+    // Local paths of the files in order, byte for byte as the drop names them: a name that
+    // is not valid UTF-8 keeps its bytes (a detour through text would replace them).
     std::vector<std::string> paths;
-    if (data == nullptr || !data->hasUrls()) return paths;
+    // The items that cannot be loaded, in order.
+    QList<QUrl> skipped;
+};
+
+DroppedItems ReadDrop(const QMimeData* data) {
+    DroppedItems items;
+    if (data == nullptr || !data->hasUrls()) return items;
     for (const QUrl& url : data->urls()) {
-        if (!url.isLocalFile()) continue;
+        if (!url.isLocalFile()) {
+            items.skipped.push_back(url);
+            continue;
+        }
         const QString host = url.host();
         QByteArray path = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+        if (path.isEmpty()) {
+            items.skipped.push_back(url);  // a bare "file:", perhaps with a host
+            continue;
+        }
         if (!host.isEmpty() && host.compare("localhost", Qt::CaseInsensitive) != 0) {
             path = "//" + host.toUtf8() + path;  // a file on another host, as toLocalFile has it
         }
-        paths.push_back(path.toStdString());
-    }
-    return paths;
+        items.paths.push_back(path.toStdString());
+    }
+    return items;
+}
+
+// Says at a place in the window which items cannot be loaded, and why. A tip rather than a
+// message box: the user need not answer it, and files that came along load all the same.
+void ShowSkipped(QWidget* window, const QPoint& at, const QList<QUrl>& skipped) {
+    if (skipped.isEmpty()) return;
+    QStringList lines{"Cannot be loaded:"};
+    for (const QUrl& url : skipped) {
+        if (lines.size() > MaxTipItems) {  // the heading is a line too
+            lines << QString("and %1 more").arg(skipped.size() - MaxTipItems);
+            break;
+        }
+        QString name = url.toDisplayString();
+        if (name.isEmpty()) name = "Unnamed item";
+        if (name.size() > MaxTipNameLength) name = name.left(MaxTipNameLength) + "...";
+        const char* reason = url.isLocalFile() ? " (names no file)" : " (not a local file)";
+        lines << name.toHtmlEscaped() + reason;  // the tip is rich text
+    }
+    QToolTip::showText(window->mapToGlobal(at), "<qt>" + lines.join("<br>") + "</qt>", window);
 }
 
 }  // namespace
@@ -164,19 +205,29 @@
 }
 
 void DeckWindow::dragEnterEvent(QDragEnterEvent* event) {
-    if (!DroppedPaths(event->mimeData()).empty()) event->acceptProposedAction();
+    const DroppedItems items = ReadDrop(event->mimeData());
+    if (!items.paths.empty()) {
+        event->acceptProposedAction();
+        return;
+    }
+    // No drop follows a refused drag: say why now.
+    ShowSkipped(this, event->position().toPoint(), items.skipped);
 }
 
 void DeckWindow::dragMoveEvent(QDragMoveEvent* event) {
-    if (!DroppedPaths(event->mimeData()).empty()) event->acceptProposedAction();
+    if (!ReadDrop(event->mimeData()).paths.empty()) event->acceptProposedAction();
 }
 
 void DeckWindow::dropEvent(QDropEvent* event) {
-    const std::vector<std::string> paths = DroppedPaths(event->mimeData());
-    if (paths.empty()) return;
-    event->acceptProposedAction();
-    dialog_.dropFiles(paths);
-    refreshPictures();
+    const DroppedItems items = ReadDrop(event->mimeData());
+    const QPoint at = event->position().toPoint();
+    if (!items.paths.empty()) {
+        event->acceptProposedAction();
+        dialog_.dropFiles(items.paths);
+        refreshPictures();
+    }
+    // Last, so that nothing the load shows takes the tip away.
+    ShowSkipped(this, at, items.skipped);
 }
 
 void DeckWindow::closeEvent(QCloseEvent* event) {
